Several start-up and error-handling steps fail without leaving a trace. A new launcher that cannot be put in place, old updater files that cannot be deleted, a refused clock adjustment, a schema update that did not run, a product that was not released and a connection that did not reopen all go unrecorded. A start-up stopped by an error does not say which step it was in. Please record these in the program's diagnostic output with the reason the program has, along with the updates and clock adjustments that worked. What the user sees on screen must stay the same.

The start-up is deliberately forgiving: it would rather carry on than stop a shop from working because of a secondary failure. That is the right behaviour for the user, but the code achieves it by discarding the result of the operation. Someone who later asks why a workstation runs an old launcher or has the wrong time finds nothing to read.

The launcher replacement shows this well. `std::rename` is compared with 0, and only the success branch does anything. If it fails, the loop moves on, `OrvalisAtu` stays in the folder, and the same silent failure can repeat at every start. The result of `QFile::setPermissions` and of the two `QFile::remove` calls is ignored as well. The file even includes `<cerrno>`, yet `errno` is not read after `std::rename` or after `clock_settime`, the two calls that set it.

For output I choose a Qt logging category, `orvalis.inicializacao`, instead of a new log file. The file already depends on Qt, and a category can be filtered by name without touching the code. A file of its own in the program folder would bring questions of growth and permissions, and it would fail exactly when that folder is not writable, which is one of the situations I want to diagnose. Where Qt messages end up in an installed workstation depends on how the program is launched and on any message handler it installs, and that still has to be checked.

In `CompletaAtualizacaoLancador` I encode both names into `QByteArray` variables before the call. That way no temporary is destroyed between `std::rename` and the reading of `errno`, so the reason is the one the system gave. A failure is recorded and the loop continues with the next pair, as it does now. A success is recorded too, and a failed permission change gets its own warning, because the launcher has already been replaced at that point.

Take a folder `/opt/orvalis` that the user cannot write to, with `OrvalisAtu` waiting in it. Under the present lines `std::rename` returns -1, the condition is false and nothing else happens for that name. Under the new lines the return value is the same and the file still waits, but the output has a warning with the full path of `OrvalisAtu` and, on Linux in English, "Permission denied (errno 13)".

The two old updater files need some care, since `QFile::remove` also returns false when the file does not exist, which is the normal case. Warning on every false would produce two useless lines at each start. I therefore try the removal first and warn only if it failed and the file still exists. Doing it in that order also keeps the removal attempt unconditional, as it is today.

`AcertaRelogio` computes the difference from the server's time only to compare it with 1000 ms, then calls `clock_settime` and ignores what it returns. I keep the difference in a variable, because it is the most useful figure in the message: a refusal over 2 seconds and one over 3 hours are very different problems. The validity check moves to a line of its own before it, and the threshold stays as it is.

For example, if the workstation reads 10:00:00 and the server 10:01:30, the difference is 90000 ms. Today a refused `clock_settime` leaves the clock 90 seconds behind with no sign of it. With the new lines the clock is still behind, but the warning gives 90000 ms and the system's reason, typically errno 1 for a missing right. A difference of 400 ms returns early both before and after, and records nothing.

`AtualizaEsquema` discards the whole `TResultadoAtualizacao` that `AtualizaBanco` returns. Its `Executou` field is false when the database was already current or when no administrator password was accepted, and in the second case the start-up goes on with an old schema. I record the stored version and the target version before the update, and then the outcome. The warning for `Executou` false names both possible causes, because the result does not tell them apart; another workstation may have updated the database in the meantime.

When statements failed, `ArquivoLog` names the detailed log if it could be written, so I point to that file. If the name is empty, I write the server's message for each failure instead. I leave the statement itself out of the diagnostic output, because it can be long and the detailed log is the proper place for it. All this goes in a small helper, `RegistraAtualizacao`, so that `AtualizaEsquema` still reads as the sequence it is. The version is also read once into a variable, which avoids a second query just for the message.

In `IniciaSistema`, one `catch` for `EBancoDados` covers the settings, the clock, the schema, the boleto table and the identification colour. The user sees the message, but nothing says which of these steps raised it. I considered a separate `try` around each step, but that would repeat the same handler five times. A `passo` variable updated before each step gives the same information and leaves the order intact, and the record also carries the SQLCODE from `Codigo()`.

That `catch` does not cover a plain `EOrvalis`, and such errors are possible there: `VersaoArmazenada`, for instance, throws `EConversao` for a NULL or unreadable version. Today that exception leaves `IniciaSistema` without any mention of the step. I add a second handler that records the step and rethrows with `throw;`, so the caller receives the same exception object. Turning it into a message and `SolicitaFim()` would change what happens to the program, and that is not wanted here.

`TrataErro` has two handlers that swallow exceptions on purpose, one for `LiberaProdutoAberto` and one for reopening the connection. Their comments explain why nothing is shown, and the reason still holds, so I only record what was caught. I also record the original error text first, so that these secondary failures appear after the error that led to them. The main window calls `TrataErro` for errors that reach it, so this is also the record of errors during the working day. Messages in this program may contain `\r`, which garbles a terminal or a log line, so I pass the texts through `simplified()`.

A test can install a message handler with `qInstallMessageHandler` and look for the category. The cases worth pinning down are a folder without old updater files, which must produce no warning; a target that cannot be replaced, such as a non-empty directory named `Orvalis`, which must produce one and leave `OrvalisAtu` in place; and a scripted `AtualizaEsquema` that throws `EBancoDados`, whose record must name that step. The same scripted hook throwing a plain `EOrvalis` should check that the exception still reaches the caller. The dialogs shown should be the same as before in all of them.

@@ -12,12 +12,47 @@
 #include "foundation/Sessao.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace orv {
+
+namespace {
+
+// What the start-up and the error handler do without telling the user.
+Q_LOGGING_CATEGORY(logInicio, "orvalis.inicializacao")
+
+// The system's reason for a refused call: "Permission denied (errno 13)".
+QString TextoErroSistema(int erro) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(erro))).arg(erro);
+}
+
+void RegistraAtualizacao(const TResultadoAtualizacao& r) {
+    if (!r.Executou) {
+        qCWarning(logInicio).noquote() << "Atualização do banco não executada: o banco já estava atualizado ou"
+                                       << "nenhuma senha de administrador foi aceita";
+        return;
+    }
+    qCInfo(logInicio).noquote() << "Banco atualizado de" << TextoVersao(r.VersaoAnterior) << "para"
+                                << TextoVersao(r.VersaoNova) << "-" << r.Comandos << "comandos,"
+                                << r.Falhas.size() << "falhas";
+    if (r.Falhas.isEmpty()) return;
+    if (!r.ArquivoLog.isEmpty()) {
+        qCWarning(logInicio).noquote() << "Falhas da atualização gravadas em" << r.ArquivoLog;
+        return;
+    }
+    // The detailed log could not be written: the server's messages are kept here at least.
+    for (const TFalhaAtualizacao& f : r.Falhas)
+        qCWarning(logInicio).noquote() << "Falha da atualização:" << f.Mensagem.simplified();
+}
+
+}  // namespace
 
 QString ArgumentoLancamento() {
     return Instalacao::Valor(QStringLiteral("Sistema/ArgumentoLancamento"), QStringLiteral("--orvalis-lancador"));
@@ -38,12 +73,24 @@
         const QString novo = d.filePath(QLatin1String(n.novo));
         if (!QFile::exists(novo)) continue;
         const QString atual = d.filePath(QLatin1String(n.atual));
+        const QByteArray de = QFile::encodeName(novo);
+        const QByteArray para = QFile::encodeName(atual);
         // rename() replaces the old file in one step: there is never a moment without a launcher.
-        if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(atual).constData()) == 0)
-            QFile::setPermissions(atual, QFile::permissions(atual) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    }
-    QFile::remove(d.filePath(QStringLiteral("AtualizadorCliente.exe")));
-    QFile::remove(d.filePath(QStringLiteral("AtualizadorCliente")));
+        if (std::rename(de.constData(), para.constData()) != 0) {
+            const QString motivo = TextoErroSistema(errno);
+            qCWarning(logInicio).noquote() << "Lançador não atualizado, arquivo à espera:" << novo << "-" << motivo;
+            continue;
+        }
+        qCInfo(logInicio).noquote() << "Lançador atualizado:" << atual;
+        if (!QFile::setPermissions(atual, QFile::permissions(atual) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            qCWarning(logInicio).noquote() << "Permissões do lançador não acertadas:" << atual;
+    }
+    for (const char* antigo : {"AtualizadorCliente.exe", "AtualizadorCliente"}) {
+        QFile f(d.filePath(QLatin1String(antigo)));
+        // Usually there is no such file: only one that is still there is worth a warning.
+        if (!f.remove() && f.exists())
+            qCWarning(logInicio).noquote() << "Atualizador antigo não removido:" << f.fileName() << "-" << f.errorString();
+    }
 }
 
 bool PastaProibida(const QString& pasta) { return pasta.toUpper().contains(QLatin1String("DESKTOP")); }
@@ -76,24 +123,36 @@
 }
 
 void TInicioSistema::AcertaRelogio(const QDateTime& data) {
+    if (!data.isValid()) return;
     // A clock already within a second of the server's is left alone: no needless jumps.
-    if (!data.isValid() || qAbs(QDateTime::currentDateTime().msecsTo(data)) < 1000) return;
+    const qint64 diferencaMs = QDateTime::currentDateTime().msecsTo(data);
+    if (qAbs(diferencaMs) < 1000) return;
     timespec ts;
     const qint64 ms = data.toMSecsSinceEpoch();
     ts.tv_sec = time_t(ms / 1000);
     ts.tv_nsec = long(ms % 1000) * 1000000L;
-    clock_settime(CLOCK_REALTIME, &ts);  // refused without the right to set the time: carry on
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+        // refused without the right to set the time: carry on
+        const QString motivo = TextoErroSistema(errno);
+        qCWarning(logInicio).noquote() << "Relógio não acertado, diferença de" << diferencaMs
+                                       << "ms para o servidor -" << motivo;
+        return;
+    }
+    qCInfo(logInicio).noquote() << "Relógio acertado pelo servidor, diferença de" << diferencaMs << "ms";
 }
 
 void TInicioSistema::AtualizaEsquema() {
     const TScriptAtualizacao& script = TScriptAtualizacao::Embutido();
-    if (VersaoArmazenada(zcnOrvalis()) < script.VersaoPrograma()) {
+    const int armazenada = VersaoArmazenada(zcnOrvalis());
+    if (armazenada < script.VersaoPrograma()) {
+        qCInfo(logInicio).noquote() << "Banco na versão" << TextoVersao(armazenada) << "- o programa pede"
+                                    << TextoVersao(script.VersaoPrograma());
         // The update runs as the administrator; afterwards the workstation works as the ordinary
         // database user, whatever user the database list's entry named.
         TParametrosConexao depois = ParametrosConexao();
         depois.UsuarioBD = Instalacao::UsuarioComum();
         depois.SenhaBD = Instalacao::SenhaComum();
-        AtualizaBanco(script, depois, ProgressoAtualizacao());
+        RegistraAtualizacao(AtualizaBanco(script, depois, ProgressoAtualizacao()));
         cdsConfig().Recarrega();
     }
     // The distributor network's key an older version kept in clear, encrypted by the first
@@ -176,17 +235,28 @@
     PosicionaSair();
     ModulosUsuarioAtual.clear();
     LimpaPadroes();
+    const char* passo = "CarregaConfiguracao";  // the step under way, for the record of a failure
     try {
         const QDateTime data = CarregaConfiguracao();
+        passo = "AcertaRelogio";
         const QString host = ParametrosConexao().Servidor.section(QLatin1Char('/'), 0, 0).trimmed();
         // An embedded database or one on this computer shares this computer's clock.
         if (!host.isEmpty() && host.toUpper() != QLatin1String("LOCALHOST")) AcertaRelogio(data);
+        passo = "AtualizaEsquema";
         AtualizaEsquema();
+        passo = "AbreBancosBoletos";
         AbreBancosBoletos();
+        passo = "AplicaCorIdentificacao";
         AplicaCorIdentificacao();
     } catch (const EBancoDados& e) {
+        qCCritical(logInicio).noquote() << "Inicialização interrompida em" << passo << "- SQLCODE" << e.Codigo()
+                                        << "-" << e.Mensagem().simplified();
         MostraErro(e.Mensagem());
         SolicitaFim();
+    } catch (const EOrvalis& e) {
+        // Not handled here: only the step is recorded, the caller gets the error as it is.
+        qCCritical(logInicio).noquote() << "Inicialização interrompida em" << passo << "-" << e.Mensagem().simplified();
+        throw;
     }
     ProcessaMensagens();
     if (PastaProibida(PastaDoPrograma())) {
@@ -207,10 +277,12 @@
 }
 
 void TInicioSistema::TrataErro(const QString& texto) {
+    qCWarning(logInicio).noquote() << "Erro tratado:" << texto.simplified();
     try {
         LiberaProdutoAberto();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // the connection may be the very thing that failed; the error below is what matters
+        qCWarning(logInicio).noquote() << "Produto aberto não liberado:" << QString::fromUtf8(e.what()).simplified();
     }
     if (ErroDeDesligamento(texto)) {
         MostraAviso(QStringLiteral("Sistema parado para manutenção!"));
@@ -222,8 +294,9 @@
     if (!p.PathBD.isEmpty() && !m_fim) {
         try {
             AbreConexao(p);
-        } catch (const EOrvalis&) {
+        } catch (const EOrvalis& e) {
             // the server is down: the next query reports it
+            qCWarning(logInicio).noquote() << "Conexão não reaberta:" << e.Mensagem().simplified();
         }
     }
     MostraErro(texto);
